UsingSkin treats the saved skin id as a position in the skin list. If a skin's id differs from its position, the player chooses one skin and gets another, or drops back to the first. Init only warns about the mismatch. We want the player to get the listed skin that carries the saved id, wherever it sits. If no listed skin carries that id, the first entry is used with the existing warning, even when the id is a valid position. Lookup by id cannot tell apart two different skins with the same id, so Init should also warn about those and say which one will be used.

UsingSkin reads UsingSkinID from the player record and uses it directly as an index into _listSkinSO. The index is range-checked and the entry is checked for null, but the code does not compare the ID() of the entry it returns with the id it was asked for. That is correct only while every skin sits at the position equal to its id. Init knows this is an assumption: it compares each ID() with the loop index and logs a warning, and its comment admits that a different entry would be returned.

Take a list whose skins carry the ids 0, 2 and 1, in that order, with a saved id of 2. Today the range check passes and _listSkinSO[2] is returned, which is the skin with id 1. With a lookup by id, the entry at position 2 is rejected because it carries 1, the search finds id 2 at position 1, and the player gets the chosen skin. Now take ids 0, 1 and 3 with a saved id of 3. Today 3 is out of range for three entries, so the first skin comes back with a warning that skin 3 is not in the list, although it is. The lookup finds it at position 2.

The result matters beyond one picture. The goal, the home menu and the game-over screen all take their look from UsingSkin, and the skin popup raises ChooseSkin with whatever it returns. A wrong answer there can probably be written back to the record as if the player had picked it, so I want to correct the lookup itself and not any one screen.

The obvious alternative is to sort the list by id in Init. That would change the order in which the skins are held, which the menus probably show, and it would still fail for ids with a gap, such as 0, 1 and 3, because id 3 would sit at position 2. Searching by id solves both cases and leaves the list as it was authored. A small helper in the anonymous namespace is enough, since both UsingSkin and Init can call it and the class interface stays as it is.

The helper tries the entry at position id first and accepts it only if it carries that id. For a correctly ordered list this gives the same entry as today without a search. It also keeps today's answer when two skins share an id and one of them sits in the right place: with ids 0, 2 and 2, a saved 2 still gives the entry at position 2. Otherwise the first entry that carries the id wins. Null entries are skipped in both steps.

One result changes on purpose. With ids 0, 1 and 3 and a saved id of 2, the present code returns the skin with id 3, which nobody chose. After the change no skin carries 2, so UsingSkin logs its warning and returns the first entry, just as it does for an id outside the list. The empty-list check stays ahead of the lookup, so front() remains safe. I keep the warning text unchanged; its "skin 0" means the entry at position 0.

Once ids decide the result, the remaining ambiguity is two different skins with the same id, because the record stores only the number. Init can detect this by looking up each skin's own id and checking that the same asset comes back. If another one does, it warns with both resource paths and says which skin will be used. The same asset listed twice compares equal and stays quiet, which is right because either entry gives the same skin. The existing position warning stays, since ids are still meant to match positions, but its comment and the file's opening comment need to state the new behaviour.

Tests should pin down a shuffled list, a list with a gap where the saved id equals an occupied position, and ids of 3 and -1 against skins 0 to 2, which must still give the first entry. For Init, two distinct assets sharing an id should produce the new warning naming both, and a correctly ordered list should produce neither warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which skins the player owns and which one is in use, with both stored in the
  * player record and not here. Skin choices arrive as events and are written to the record if the
- * skin is owned, and UsingSkin later turns the saved id back into an asset. Ids double as
- * positions in the skin list, so the order of that list matters.
+ * skin is owned, and UsingSkin later turns the saved id back into an asset by looking for the
+ * skin that carries it. A skin belongs at the position equal to its id, but one that sits
+ * elsewhere in the list is still found.
  */
 #include "game/Skin/SkinManager.h"
 
@@ -21,6 +22,17 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The listed skin that carries `id`, or nullptr when none does. The entry at position `id` is
+// tried first, as the skin belongs there; if two skins share the id, that entry wins, and
+// otherwise the earliest one does.
+std::shared_ptr<SkinSO> FindSkin(const std::vector<std::shared_ptr<SkinSO>>& skins, int id) {
+  const auto carriesId = [id](const std::shared_ptr<SkinSO>& skin) { return skin != nullptr && skin->ID() == id; };
+  if (id >= 0 && id < static_cast<int>(skins.size()) && carriesId(skins[id])) return skins[id];
+  const auto found = std::find_if(skins.begin(), skins.end(), carriesId);
+  if (found == skins.end()) return nullptr;
+  return *found;
+}
+
 }  // namespace
 
 void SkinManager::DescribeFields(engine::FieldList<SkinManager>& fields) {
@@ -30,22 +42,32 @@
 std::shared_ptr<SkinSO> SkinManager::UsingSkin() const {
   if (_listSkinSO.empty()) return nullptr;
   const int id = SaveDataManager::Instance() ? SaveDataManager::Instance()->GetUserData().UsingSkinID : 0;
-  // With three skins in the list, a saved id of 3 or -1 falls back to the first entry. The saved
-  // id itself is not changed.
-  if (id < 0 || id >= static_cast<int>(_listSkinSO.size()) || _listSkinSO[id] == nullptr) {
+  const std::shared_ptr<SkinSO> skin = FindSkin(_listSkinSO, id);
+  // With skins 0, 1 and 3 in the list, a saved id of 2 or -1 falls back to the first entry. The
+  // saved id itself is not changed.
+  if (skin == nullptr) {
     engine::Log::Warning("[SkinManager] Skin " + std::to_string(id) + " is not in the list; using skin 0");
     return _listSkinSO.front();
   }
-  return _listSkinSO[id];
+  return skin;
 }
 
 void SkinManager::Init() {
-  // UsingSkin indexes the list by id, so a skin with id 2 sitting at position 1 would be chosen as
-  // 2 and a different entry returned. This only warns and does not reorder.
+  // UsingSkin finds a skin with id 2 even at position 1, but ids are still meant to match
+  // positions. This only warns and does not reorder.
   for (size_t i = 0; i < _listSkinSO.size(); ++i) {
     if (_listSkinSO[i] && _listSkinSO[i]->ID() != static_cast<int>(i)) {
       engine::Log::Warning("[SkinManager] " + _listSkinSO[i]->ResourcePath() + " has id " +
                            std::to_string(_listSkinSO[i]->ID()) + " but sits at " + std::to_string(i) + " in the list");
+    }
+    if (_listSkinSO[i] == nullptr) continue;
+    // The record keeps only the id, so of two skins sharing one, the same skin is used whichever
+    // was chosen.
+    const std::shared_ptr<SkinSO> used = FindSkin(_listSkinSO, _listSkinSO[i]->ID());
+    if (used != _listSkinSO[i]) {
+      engine::Log::Warning("[SkinManager] " + _listSkinSO[i]->ResourcePath() + " shares id " +
+                           std::to_string(_listSkinSO[i]->ID()) + " with " + used->ResourcePath() +
+                           ", which will be used for both");
     }
   }
   EventManager* events = EventManager::Instance();
